DevicesMenu spells out the location of a volume's setup folder twice: once when checking whether the volume holds a setup, and again when reading that setup. Define the location in one place so the two cannot drift apart. Behaviour must stay the same.

holdsSetup and openDeviceSettings each build a QDir from the same pattern, "%1/Setup" filled with device.mountPath. The first uses it to look for the local or global setup file, the second to hand the folder to DramoSetup::parseSetupIntoProperties. The two must agree, because a volume that passes the check is expected to be read from that same folder, yet nothing in the code ties them together. A mismatch would also be hard to notice: the parser treats a missing file as the defaults, so reading from the wrong folder would probably open a window full of default values instead of reporting an error.

I put the path into one file-local function, setupFolder, which takes the Device and returns the QDir. Both callers need a QDir, so returning a QString would only leave each of them to wrap it again. A private static member would also work, but it would need a declaration in the header for something that only this source file uses. A shared string constant for the pattern would still leave the arg call and the choice of mountPath duplicated.

The results do not change. For a device whose mountPath is "/media/LOGGER", both functions currently build a QDir on "/media/LOGGER/Setup", and setupFolder returns a QDir on that same path to both. An empty mountPath gives "/Setup" before and after, so I add no special case for it. In openDeviceSettings the call stays inside the try block, and the mask and the empty starting map are passed as they are now, so an unreadable setup still reaches the same catch clause. In holdsSetup the folder can become const, since the loop only asks it for file paths.

No caller has to change, because both signatures stay as they are. The existing tests already take a device from setupDevices and pass it to openDeviceSettings, which exercises both uses of the folder together. What they should keep pinning down is that a volume with a file in its "Setup" folder is found and that its window shows the values from that file, not the defaults.

@@ -36,9 +36,21 @@
     updateDeviceList();
 }
 
+namespace {
+
+// The folder of the volume's setup files. The check for a setup and the reading of it both take
+// it from here: the parser reads a missing file as the defaults, so looking in two different
+// folders would go unnoticed.
+QDir setupFolder(Device const& device)
+{
+    return QDir(QStringLiteral("%1/Setup").arg(device.mountPath));
+}
+
+} // namespace
+
 bool DevicesMenu::holdsSetup(Device const& device)
 {
-    QDir folder(QStringLiteral("%1/Setup").arg(device.mountPath));
+    QDir const folder = setupFolder(device);
     for (auto type : {DramoSetup::SETUP_LOCAL, DramoSetup::SETUP_GLOBAL})
         if (QFileInfo(folder.filePath(DramoSetup::getSetupFileName(type))).isFile())
             return true;
@@ -78,8 +90,7 @@
 {
     QMap<QString, QVariant> setup;
     try {
-        setup = DramoSetup::parseSetupIntoProperties(
-            QDir(QStringLiteral("%1/Setup").arg(device.mountPath)), DramoSetup::BIT_SETUP_ALL, {});
+        setup = DramoSetup::parseSetupIntoProperties(setupFolder(device), DramoSetup::BIT_SETUP_ALL, {});
     } catch (Exception const& error) {
         SetupPrompts::Question question{QMessageBox::Warning, tr("Logger Setup"),
             tr("The setup of %1 cannot be read: %2").arg(device.volumeName, error.getMessage()), QMessageBox::Ok,
